The host and matrix control list tests do not pin down which row or which table a button acts on. The deletion test opens an interface with a single row, so a Delete that always took the first row would pass. The sets compared after a creation or deletion are those of one control table, so a stray set to the other table goes unnoticed.

Please cover deletion of a selected row among several, repeated creation on one interface, and, for creation, deletion and an index taken meanwhile, the silence of the other table. Existing checks must stay at least as strict.

The list window has two sides, host and matrix, and each has its own Create and Delete buttons. A press should act on one row of one control table. The present tests check part of that statement, and the part they leave out is where a plausible mistake could hide.

The deletion test opens the list with kRows on the second interface. After the press it expects an empty list, because the remaining rows belong to the other interface. The list therefore held exactly one row before the press, and any rule for choosing a row gives the same result: the selected row, the first row and the last row are all row 2. The expected set "6.2=INTEGER:4" proves that invalid is sent, but not that the selection is respected.

The same scenario already contains what is needed. On the first interface the list holds row 1 from the default scenario and row 3 from kRows, whose line is "3", "1" and "other" separated by tabs. If the test selects list position 1 and presses Delete, the correct result is "6.3=INTEGER:4". A window that always took the first row would send "6.1=INTEGER:4" instead. In the present test such a window still sends "6.2=INTEGER:4" and passes; in the new test the comparison fails and shows the wrong index.

I also want to check what remains. The line read before the deletion for row 1 should be the one line left afterwards, so I compare the list with the saved lines[0] and do not spell out an owner that belongs to the default scenario. View and Delete should stay enabled, since there is still a row to act on. This complements the single-row test, where both buttons are disabled after the deletion. I also ask the hub for the status of row 3 and expect noSuchName, so the row is proved gone on the agent as well as in the list.

The second gap comes from the way sets are read back. newSets takes a column prefix, and received drops every line of the record without that prefix. A host creation is compared with the host prefix alone. Suppose the host's Create also sent 2 to 1.3.6.1.2.1.16.6.1.1.6.4. The present code returns the four host sets, the size check of 4 passes, and the matrix set is never looked at during that press. It might disturb the matrix pass later, but a stray set from the matrix side to the host table would have no later pass to disturb.

I considered widening the prefix to cover both tables and comparing everything in one vector. That would change every expected string, since "6.4=INTEGER:2" would need the table number in front, and the two sides could no longer share the same expectations. Keeping the short strings and checking the other table separately preserves the loop over kSideCases, which is the main convenience of these tests.

So I put the press into one fixture helper, press. It counts the sets of both tables, sends the command, pumps until idle, expects no new set in the other table and returns the new sets of the side's own table. Each SideCase carries the other side's prefix as otherColumns. The alternative is to derive it inside the helper by comparing pointers, but a field in the table is easier to read and cannot go wrong if a prefix is written differently later.

Counting inside the helper also removes a small hazard. newSets builds a range from before to the end, and that range is only valid if before was counted with the same prefix. In the creation and deletion tests the count, the press and the read are now one call with one prefix. The counts are still taken anew for each press, so sets left in the record by the host pass do not leak into the matrix pass. The record is append-only as far as these counts are concerned, which the present tests already rely on.

The test for an index taken since the walk has the same narrowness in a stronger form. It counts only sets whose object is the status of row 2, so a set to the owner or data source of that row, or to any other row, would not be counted. With press the expectation becomes that no set at all reaches either control table. That includes the old check, because a status set to row 2 would be among the returned strings. The other manager's own claim is made through hub.set before press is called, so it is already in both counts and cannot be mistaken for the window's.

That test also keeps a private table of cases with a listId that its loop never uses, and it repeats object identifiers that can be built from the shared prefix. I move the expected box text into SideCase as createFailed and loop over kSideCases like the others. The identifier of the status becomes side.columns followed by "6.2", which gives exactly the two strings written out today. The exact box texts and the check that Create is enabled again stay as they are.

One more case follows from having several rows: creating twice in succession. The list is read again after a creation, so the second press has to take the next index and must not reuse the first. Starting from the default scenario on the first interface, index 2 is free, so the first creation begins with "6.2=INTEGER:2" and ends with "6.2=INTEGER:1", and the second does the same with 3. I check the first and last sets and the count of four here, because the data source and owner in between are already examined in the creation test.

After those two creations the list has rows 1, 2 and 3, which makes a middle row available. Deleting list position 1 should send "6.2=INTEGER:4" and leave the first and third lines unchanged. A window that deleted the last created row would fail here even if it passed the two-row case, where the selected row is also the last one. Together the two tests rule out both fixed choices.

I deliberately do not create another row after the deletion. The tests around this area are consistent both with choosing the lowest free index and with choosing one above the highest, and nothing in these lines says which is intended. Fixing that in a test would be a guess. For the same reason I use the default scenario here: its three rows per table are no more than kRows already sets up, so no assumption about a row limit of the simulated hub is needed.

Selection is done with LB_SETCURSEL, which the shared helper that opens a host or matrix table also sends before it presses View. I take it that Delete reads the current selection from the list box in the same way; that is probably so, and the new tests are what will hold it to that. Neither new test should raise a message box, since the present deletion test already removes a row with a different owner without one, so both end by expecting none.

@@ -30,14 +30,20 @@
     int list, view, create, remove, refresh;
     // Used both to pick this side's sets out of the record and to name its objects to the hub.
     const char* columns;
+    // The control table of the other side, which no button of this side may write to.
+    const char* otherColumns;
+    // The box that tells that the index chosen for a new row was taken meanwhile.
+    const char* createFailed;
 };
 // A loop over these runs the host side and then the matrix side, in most tests in the same window
 // and against the same hub. The second pass therefore starts with the record and the boxes of the
 // first, which is why the tests count sets before each press and clear the boxes where they count
 // them.
 const SideCase kSideCases[] = {
-    {"host", kHostList, kHostView, kHostCreate, kHostDelete, kHostRefresh, kHostColumns},
-    {"matrix", kMatrixList, kMatrixView, kMatrixCreate, kMatrixDelete, kMatrixRefresh, kMatrixColumns},
+    {"host", kHostList, kHostView, kHostCreate, kHostDelete, kHostRefresh, kHostColumns, kMatrixColumns,
+     "HostTable Create Failed"},
+    {"matrix", kMatrixList, kMatrixView, kMatrixCreate, kMatrixDelete, kMatrixRefresh, kMatrixColumns, kHostColumns,
+     "MatrixTable Create Failed"},
 };
 
 // The tests press a button as a user would, pump until the requests have run, then compare three
@@ -55,6 +61,17 @@
         auto all = sets(columns);
         return {all.begin() + long(before), all.end()};
     }
+    // Presses a button of one side, pumps until its requests have run and returns the sets that
+    // the side's control table received for it. A set to the other side's table fails the test.
+    std::vector<std::string> press(HWND list, const SideCase& side, int button) {
+        const size_t before = sets(side.columns).size();
+        const size_t otherBefore = sets(side.otherColumns).size();
+        wintest::command(list, button);
+        wintest::pumpUntilIdle();
+        EXPECT_EQ(newSets(side.otherColumns, otherBefore), std::vector<std::string>())
+            << side.name << ": the other table is left alone";
+        return newSets(side.columns, before);
+    }
 };
 
 // The argument 1 opens the second interface: the window names "Ethernet segment 2" and lists the
@@ -83,12 +100,8 @@
     HWND list = openHostList(defaultScenarioWith(kRows), 1);
     ASSERT_NE(list, 0);
     for (const SideCase& side : kSideCases) {
-        // Taken for each side just before its press, so the sets compared below are those of this
-        // one creation.
-        const size_t before = sets(side.columns).size();
-        wintest::command(list, side.create);
-        wintest::pumpUntilIdle();
-        const auto sent = newSets(side.columns, before);
+        // The sets of this one creation, without those of an earlier pass.
+        const auto sent = press(list, side, side.create);
         // Rows 1 to 3 are taken, also those of the other interface.
         ASSERT_EQ(sent.size(), 4u) << side.name << "\n" << hub.record();
         EXPECT_EQ(sent[0], "6.4=INTEGER:2") << side.name;
@@ -121,11 +134,8 @@
     HWND list = openHostList(defaultScenarioWith(kRows), 1);
     ASSERT_NE(list, 0);
     for (const SideCase& side : kSideCases) {
-        const size_t before = sets(side.columns).size();
-        wintest::command(list, side.remove);
-        wintest::pumpUntilIdle();
         // The whole vector is compared, so a second set, or one to another row, fails as well.
-        EXPECT_EQ(newSets(side.columns, before), (std::vector<std::string>{"6.2=INTEGER:4"})) << side.name;
+        EXPECT_EQ(press(list, side, side.remove), (std::vector<std::string>{"6.2=INTEGER:4"})) << side.name;
         // Rows 1 and 3 still exist on the agent but belong to the other interface, so the list
         // read after the deletion is empty.
         EXPECT_TRUE(listLines(list, side.list).empty()) << side.name;
@@ -135,6 +145,52 @@
         EXPECT_TRUE(wintest::enabled(wintest::child(list, side.create))) << side.name;
         // Refresh needs no selection, so an empty list leaves it enabled.
         EXPECT_TRUE(wintest::enabled(wintest::child(list, side.refresh))) << side.name;
+    }
+    EXPECT_TRUE(wintest::boxes().empty());
+}
+
+// Interface 1 has rows 1 and 3, so the selected row is not the first one: a deletion that ignored
+// the selection would name row 1.
+TEST_F(HostList, DeleteTakesTheSelectedRowAmongSeveralAndLeavesTheOther) {
+    HWND list = openHostList(defaultScenarioWith(kRows));
+    ASSERT_NE(list, 0);
+    for (const SideCase& side : kSideCases) {
+        SCOPED_TRACE(side.name);
+        const auto lines = listLines(list, side.list);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind("1\t1\t", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], "3\t1\tother");
+        SendDlgItemMessage(list, side.list, LB_SETCURSEL, 1, 0);
+        EXPECT_EQ(press(list, side, side.remove), (std::vector<std::string>{"6.3=INTEGER:4"}));
+        EXPECT_EQ(listLines(list, side.list), (std::vector<std::string>{lines[0]}));
+        EXPECT_NE(hub.get(std::string(side.columns) + "6.3").find("noSuchName"), std::string::npos);
+        // A row is left to view or delete.
+        EXPECT_TRUE(wintest::enabled(wintest::child(list, side.view)));
+        EXPECT_TRUE(wintest::enabled(wintest::child(list, side.remove)));
+    }
+    EXPECT_TRUE(wintest::boxes().empty());
+}
+
+// The default scenario has row 1 alone. The second creation must see the row of the first, and the
+// deletion then takes the middle row, which is neither the first nor the newest.
+TEST_F(HostList, RowsCreatedInSuccessionTakeTheirOwnIndexesAndAreDeletedSingly) {
+    HWND list = openHostList();
+    ASSERT_NE(list, 0);
+    for (const SideCase& side : kSideCases) {
+        SCOPED_TRACE(side.name);
+        for (const char* row : {"2", "3"}) {
+            const auto sent = press(list, side, side.create);
+            ASSERT_EQ(sent.size(), 4u) << hub.record();
+            EXPECT_EQ(sent.front(), std::string("6.") + row + "=INTEGER:2");
+            EXPECT_EQ(sent.back(), std::string("6.") + row + "=INTEGER:1");
+        }
+        const auto lines = listLines(list, side.list);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1].rfind("2\t1\t", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2].rfind("3\t1\t", 0), 0u) << lines[2];
+        SendDlgItemMessage(list, side.list, LB_SETCURSEL, 1, 0);
+        EXPECT_EQ(press(list, side, side.remove), (std::vector<std::string>{"6.2=INTEGER:4"}));
+        EXPECT_EQ(listLines(list, side.list), (std::vector<std::string>{lines[0], lines[2]}));
     }
     EXPECT_TRUE(wintest::boxes().empty());
 }
@@ -292,29 +348,18 @@
 TEST_F(HostList, AnIndexTakenSinceTheWalkIsToldAndNotTakenOver) {
     HWND list = openHostList();
     ASSERT_NE(list, 0);
-    const struct {
-        int create, listId;
-        const char* status; // the status column of row 2
-        const char* box;
-    } cases[] = {
-        {kHostCreate, kHostList, "1.3.6.1.2.1.16.4.1.1.6.2", "HostTable Create Failed"},
-        {kMatrixCreate, kMatrixList, "1.3.6.1.2.1.16.6.1.1.6.2", "MatrixTable Create Failed"},
-    };
-    for (const auto& c : cases) {
+    for (const SideCase& side : kSideCases) {
         wintest::clearBoxes();
         // Another manager claims the free index after the list was walked.
-        ASSERT_EQ(hub.set(std::string(c.status) + " i 2").find("Error"), std::string::npos) << c.status;
-        // Counted after the other manager's claim, so that set cannot be mistaken for one of the
-        // window's. The prefix is the whole status object of row 2, the first thing a creation
-        // would set.
-        const size_t before = received(hub.record(), "SetRequest", c.status).size();
-        wintest::command(list, c.create);
-        wintest::pumpUntilIdle();
-        ASSERT_EQ(wintest::boxes().size(), 1u) << c.box;
-        EXPECT_EQ(wintest::boxes()[0].text, c.box);
-        EXPECT_EQ(received(hub.record(), "SetRequest", c.status).size(), before) << "no set of its own";
+        const std::string status = std::string(side.columns) + "6.2";
+        ASSERT_EQ(hub.set(status + " i 2").find("Error"), std::string::npos) << status;
+        // The press counts after the other manager's claim, so that set cannot be mistaken for one
+        // of the window's. No column of any row may be set, not just the status of row 2.
+        EXPECT_EQ(press(list, side, side.create), std::vector<std::string>()) << "no set of its own";
+        ASSERT_EQ(wintest::boxes().size(), 1u) << side.createFailed;
+        EXPECT_EQ(wintest::boxes()[0].text, side.createFailed);
         // The attempt is over, so the side can be used again.
-        EXPECT_TRUE(wintest::enabled(wintest::child(list, c.create)));
+        EXPECT_TRUE(wintest::enabled(wintest::child(list, side.create)));
     }
 }
 
